The plugin tests show the loader mostly when things go right. They do not show that a script throwing at run time leaves other plugins running, that a plugin with unreadable resources still runs its autoexec, or that the unreadable list is renewed on the next start. A plugins folder that does not exist, a hash list that breaks off midway, and an import from a plugin left off the list are untested too. Listeners stored by the host under another name also need cover. One faulty plugin must not silently disable the rest, so please pin these cases down.

The loader's contract is that a start carries on around whatever is broken. The header of Plugins says that script errors are logged and do not stop the start, and that folders which cannot be read are skipped and recorded. The tests touch each of these faults, but mostly look at the fault itself and not at what happens around it. That is the gap I want to close.

The compile-error test shows this well. It starts the plugins, expects one captured message and expects getFailedScriptCount() to be 1. It says nothing about a second plugin. A loader that gave up after the first bad autoexec would report the same message and the same count, so this test would still pass.

A script that compiles and then throws takes another route through the machine than one that does not compile, so I want a test of its own for it. Plugin a gets an autoexec and a main that each record their name and then throw, while the two scripts of b only record theirs. Recording before throwing matters, because the trace then proves that the failing script really ran. Otherwise a skipped script and a failed one would look alike.

With those four scripts, the trace after bootstrap must be "a/autoexec b/autoexec " and the failure count 1. After processEvents() the trace must be "a/autoexec b/autoexec a/main b/main " and the count 2. The main of a therefore still runs although its autoexec threw, and b is unaffected in both phases. I also check that threadsActive() is false at the end, since a thread that ended with an error must not linger in the machine's list.

The log needs some care. A run-time error is logged with its call stack, and I do not want to fix how many messages that takes. Each started main probably announces itself with one line, and each of the two errors yields at least one message, so a lower bound of 4 is meaningful without being brittle. A bound of 2 would be too weak, because the announcements alone could satisfy it.

The test for unreadable resources has the same blind spot. Today b is an empty folder whose resources link points to itself, and the only check is that getUnreadable() holds that path. Nothing shows that b is otherwise started. If b carries an autoexec that appends its name, the trace must read "b" after the start, which demonstrates that only the resources are left out and not the whole plugin.

The same test is the natural place for the second half of the promise, that the list describes the last start. I remove the link, start again and expect the list to be empty. A loader that kept appending to the list would still hold the path of b/resources here. I do not check the trace after the second start, because whether an autoexec is repeated is a separate question.

For the folder walk I call foreachPlugin directly. It promises the order of the file system, so comparing against a fixed sequence would make the test depend on the machine. Sorting a list would work, but a std::multiset says the same with less code and, unlike a plain set, still notices a folder that is visited twice. With folders a and b and a plain file beside them, the result must be exactly a and b.

A path that does not exist belongs in the same test. The header only mentions a warning for a directory that exists but cannot be read, so a missing one simply has no plugins. The callback must not be called, getPluginHashes() must be empty, and a start must leave getUnreadable() empty. The last point separates missing from unreadable, which a host would probably want to report differently.

The hash list deserves a case in which it goes wrong in the middle. The header states that reading stops at the first entry that is not a pair of name and hash. I build the list from a with its hash, then b without a hash, then c with its correct hash. Only a may start, so the trace is "a". The valid pair for c is the important part, because a reader that skipped the bad entry and resumed would produce "ac". An empty list afterwards must leave the trace at "a", since an empty list permits nothing.

Being left off the list also has to mean that a plugin's files cannot be imported. Here a listed plugin records its name and then imports a script that exists only in an unlisted folder. The trace must stay "listed", where a leak would give "listedoutsider", and at least one message must be logged. I record before the import because I do not want the test to depend on whether a failed import raises an error in the calling script. The imported name is used by no other test, so an earlier request for the same import cannot hide the result.

In the listener test, the current checks count two entries under "open" and run the first. They never look at the second, so I check that it is the native closure, which confirms that print is stored and in its place. Since addListener is also a plain C++ function, I then store a closure from the host under "close" and offer a null value as well. The null must be refused with the same warning as the integer, "close" must hold that one closure, and "open" must still hold two.

I considered a fixture helper that builds the scripts appending to trace. It would shorten a few string literals, but then the older tests would either spell the scripts out differently or need rewriting for no gain in coverage. The plain form is already the habit here, so I keep it. I also leave out scripts that exist but cannot be opened, because permission bits do not bind a test run by an administrator and would make the result depend on the environment.

All of this stays within the public interface plus the fixture, and the loader itself needs no change. The existing expectations keep their values, and the only setup that differs is b receiving a script where it was an empty folder. The standard header for the multiset is needed, and the opening comment should name the wider range of cases, so that a reader knows where failure handling is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin loader over a scratch folder whose subfolders are plugins. It covers the order
- * of autoexec and main scripts, scripts that fail, unreadable resources, starting only plugins
- * whose folder hash matches a list, and listeners added from script. Tests record progress by
- * appending to the script global trace.
+ * of autoexec and main scripts, scripts that fail without stopping others, unreadable resources,
+ * a missing plugins folder, starting only plugins whose folder hash matches a list, lists that
+ * break off, and listeners added from script or by the host. Tests record progress by appending to
+ * the script global trace.
  */
 #include <qel/plugins/plugins.h>
 
@@ -16,6 +17,7 @@
 #include <tests/support/system_fixture.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -75,13 +77,56 @@
     EXPECT_EQ(vm().getFailedScriptCount(), 1u);
 }
 
+TEST_F(PluginsTest, ScriptsThatThrowStopNoOtherScript) {
+    // Both scripts of a throw, but only after recording that they ran.
+    for (const std::string file : {"a/autoexec", "a/main"})
+        folder.write(file + ".sq", "trace += \"" + file + " \"; throw \"stop\"");
+    for (const std::string file : {"b/autoexec", "b/main"})
+        folder.write(file + ".sq", "trace += \"" + file + " \"");
+    LogCapture capture;
+    plugins->executeBootstrapScripts(true);
+    EXPECT_EQ(trace(), "a/autoexec b/autoexec ");
+    EXPECT_EQ(vm().getFailedScriptCount(), 1u);
+    vm().processEvents();
+    EXPECT_EQ(trace(), "a/autoexec b/autoexec a/main b/main ");
+    EXPECT_EQ(vm().getFailedScriptCount(), 2u);
+    EXPECT_FALSE(vm().threadsActive());
+    // One line for each main that starts, and at least one for each error.
+    EXPECT_GE(capture.take().size(), 4u);
+}
+
 TEST_F(PluginsTest, ResourcesThatCannotBeExaminedAreUnreadable) {
     folder.makeFolder("a");
-    folder.makeFolder("b");
+    // Only the resources of b are left out; its script still runs.
+    folder.write("b/autoexec.sq", "trace += \"b\"");
     // The link points to its own name, so examining it fails and its path is listed as unreadable.
     std::filesystem::create_symlink("resources", folder.path("b/resources")); // leads to itself
     plugins->executeBootstrapScripts(false);
     EXPECT_EQ(plugins->getUnreadable(), qel::List<qel::String>{folder.path("b/resources")});
+    EXPECT_EQ(trace(), "b");
+    // The list describes the last start alone, so it is empty once the link is gone.
+    std::filesystem::remove(folder.path("b/resources"));
+    plugins->executeBootstrapScripts(false);
+    EXPECT_TRUE(plugins->getUnreadable().empty());
+}
+
+TEST_F(PluginsTest, OnlyFoldersBelowAnExistingPathAreVisited) {
+    folder.makeFolder("a");
+    folder.makeFolder("b");
+    folder.write("file", "text");
+    // The order is that of the file system, but each folder must come exactly once.
+    std::multiset<std::string> names;
+    const auto collect = [&names](const qel::String& name) { names.insert(name); };
+    plugins->foreachPlugin(collect);
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b"}));
+    // A missing folder has no plugins, and it does not count as unreadable.
+    names.clear();
+    plugins->setPath(folder.path("missing").c_str());
+    plugins->foreachPlugin(collect);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(plugins->getPluginHashes().empty());
+    plugins->executeBootstrapScripts(true);
+    EXPECT_TRUE(plugins->getUnreadable().empty());
 }
 
 TEST_F(PluginsTest, ListOfHashesStartsOnlyUnchangedPlugins) {
@@ -113,6 +158,31 @@
     EXPECT_FALSE(vm().threadsActive());
 }
 
+TEST_F(PluginsTest, ListIsReadUpToTheFirstBrokenPair) {
+    for (const std::string name : {"a", "b", "c"})
+        folder.write(name + "/autoexec.sq", "trace += \"" + name + "\"");
+    const Plugins::Hashes hashes = plugins->getPluginHashes();
+    // b has no hash, so reading stops there and the valid pair of c is not reached.
+    qel::Item list;
+    list.add("a").add(hashes.at("a")).add("b").add("c").add(hashes.at("c"));
+    plugins->executeBootstrapScripts(list, true);
+    EXPECT_EQ(trace(), "a");
+    plugins->executeBootstrapScripts(qel::Item(), true);
+    EXPECT_EQ(trace(), "a") << "an empty list starts nothing";
+}
+
+TEST_F(PluginsTest, PluginsLeftOffTheListCannotBeImported) {
+    // The trace comes first, so it does not matter whether a failed import ends the script.
+    folder.write("listed/autoexec.sq", "trace += \"listed\"; import(\"outsider\")");
+    folder.write("unlisted/outsider.sq", "trace += \"outsider\"");
+    qel::Item list;
+    list.add("listed").add(plugins->getPluginHashes().at("listed"));
+    LogCapture capture;
+    plugins->executeBootstrapScripts(list, false);
+    EXPECT_EQ(trace(), "listed");
+    EXPECT_GE(capture.take().size(), 1u);
+}
+
 TEST_F(PluginsTest, ListenersAreStoredInOrderAndMustBeClosures) {
     qelSq::Object instance;
     qelSq::NativeClass<Plugins>::push(vm().getSquirrelVM(), plugins.get());
@@ -124,9 +194,18 @@
     run("foreach (listener in [@() trace += 1, print, 5]) plugins.addListener(\"open\", listener)");
     capture.expect(2, "trying to add a listener of non-closure type");
     ASSERT_EQ(plugins->getListeners("open").size(), 2u);
+    EXPECT_TRUE(plugins->getListeners("open").back().isNativeClosure());
     qelSq::Object first = plugins->getListeners("open").front();
     first.asClosure().getFunctorOnRoot().execute();
     EXPECT_EQ(trace(), "1");
+    // The host can add closures too. Each name has its own list, and null is refused as well.
+    const qelSq::Object onClose = vm().newClosure("trace += 2", "test");
+    plugins->addListener("close", onClose);
+    plugins->addListener("close", vm().newNull());
+    capture.expect(2, "trying to add a listener of non-closure type");
+    ASSERT_EQ(plugins->getListeners("close").size(), 1u);
+    EXPECT_TRUE(plugins->getListeners("close").front() == onClose);
+    EXPECT_EQ(plugins->getListeners("open").size(), 2u);
 }
 
 } // namespace
